When replaceWhole reports success, the new contents have been synced, but the rename that puts them in place has not. After a power cut, the old file can be back although the user was told the save had worked. The old file's permissions are also applied only after the sync, and on macOS the sync can leave data in the drive's cache.

A reported success should survive a power cut wherever the platform can sync the file and its folder. A signal during the sync should not fail the save. If only the folder cannot be synced, the save should still count as done.

The present order in replaceWhole is write, fsync, fchmod, close, rename. The fsync before the rename protects against one particular accident: the target naming a file whose data never reached the disk. It does that job, and I want to keep it. What it does not do is make the rename itself durable, because a rename changes the folder's entries and not the contents of the temporary file.

That matters because of what a return value of 0 tells the user. Suppose the target holds an old backup and the call writes 300 new bytes. Under the present lines the 300 bytes are synced, the rename succeeds in memory and the function returns 0. If the power fails before the system writes the folder out, the target can still name the old file after the restart, and the new bytes sit under a leftover `.callsetup-` name. Nothing is corrupted, but a save that was reported as done is gone.

The usual POSIX remedy is to open the folder and sync it after the rename. With that in place, the same 300-byte save returns only once the system has been asked to write the folder entry and has answered. I put this in a small helper, syncFolder, which takes the encoded folder path. The function already needs that path for the temporary file's name, so I encode it once and use it in both places.

The awkward question is what to do when the folder sync fails. By then the rename has happened and the target already holds the new contents. The header promises that a failure leaves an existing file as it was, so returning an errno value at that point would break the promise and could lead the caller to say that the old file is still there. Undoing the rename is no answer either, because the old contents no longer have a name. The folder sync is therefore best effort, and the function returns 0 once the rename has succeeded.

There are ordinary reasons for such a failure. A folder with mode 0300 lets its owner create and rename entries but not open the folder for reading, so the open gives EACCES. Some file systems also refuse fsync on a folder. Saves into those places work today and must go on working. They simply keep today's level of durability.

I considered calling sync() as a fallback when the folder cannot be opened. It asks for everything on every mounted file system to be written, so one small save could wait for an unrelated copy to a slow drive. I also considered passing the failure out through modeError. The header defines that value as the reason why permissions could not be kept, and the caller probably words it that way, so any other meaning would produce a misleading message.

The second gap is the position of fchmod. It runs after the fsync, so the copied mode is not covered by that sync. Take a target with mode 0664 and a umask of 022. The temporary file is created with 0666 and therefore starts as 0644, and fchmod then raises it to 0664. If the power fails at the wrong moment, the file system may bring the new file back with its data but with 0644, and the group can no longer write to it. Moving fchmod ahead of the sync lets one sync cover both the data and the mode.

That move has one small effect on the values that come back. At present, a failed fsync means fchmod is never tried, so modeError stays 0. With the new order, modeError can be set and the sync can then fail, so that both values are nonzero. This combination is already possible today when close or rename fails after a failed fchmod, so a caller has to give the returned error precedence anyway. I accept it instead of adding a variable only to hide it.

The third gap is macOS. There fsync hands the data to the drive, but the drive may keep it in its own cache, and Apple provides the F_FULLFSYNC command of fcntl to flush that cache as well. The file already includes fcntl.h, so testing for the macro with #ifdef is enough, and platforms without it compile only the fsync part. Both the file and the folder go through the same helper, syncToDisk, because flushing the data fully and the rename only halfway would leave the original problem in place.

F_FULLFSYNC is not supported on every file system, and network volumes are the likely exception. I could list the errno values that mean "not supported" and treat the others as real failures. If that list missed one, however, a save that works today would begin to fail. So any failure other than an interruption falls through to fsync, and fsync alone decides the result, just as it does now. The cost is that a full flush takes longer than a plain fsync, which is acceptable for a save that a user asks for.

Signals are the last part. POSIX allows fsync to fail with EINTR. Under the present lines, that sets error to EINTR, the rename is skipped, the temporary file is unlinked and the caller receives EINTR for a save with nothing wrong with it. With the new lines, syncToDisk calls fsync again, and the save continues to the rename. A real failure such as EIO is still returned at once, the temporary file is still removed and the target is still left alone. Opening the folder is restarted in the same way.

The end of the function needs a slightly different shape. Today a single return serves both outcomes, after an unlink that depends on error. I make the failure branch return by itself, so that syncFolder is reached only after a successful rename. A failed save has changed nothing about the target that would need to be made durable, so syncing the folder there would only add a delay. A leftover temporary name after a power cut is harmless to the target in either case.

No signature changes, and BackupFile.cpp, which calls replaceWhole with the result of saveTarget and a modeError pointer, needs no adjustment. The comment at the top of the file does need mending, since it lists who restarts interrupted calls and describes the replacement as ending with the rename. I also put a short comment above replaceWhole that states the order of the steps, because the order is now the whole point and a later tidy-up could easily undo it.

A test cannot cut the power, so it should pin down what is observable. Replacing a file with mode 0664 should give the new bytes, mode 0664, a return of 0 and a modeError of 0. Replacing a file in a folder with mode 0300 should also return 0 with the new bytes in place, when the test does not run as root. A rename that fails, for example because the target is a folder, should return an error and leave no `.callsetup-` file behind. The order of the sync calls could be checked once by hand with a system call tracer.

@@ -1,8 +1,11 @@
 /*
  * Thin wrappers over POSIX stat, access, open, read, write, fsync, fchmod and rename. They convert
  * paths to the platform's file name encoding and report failures as errno values, with 0 meaning
- * success. readRegular and writeAll restart calls that a signal interrupts. replaceWhole writes
- * through writeAll into a fresh temporary file in the target's folder and renames it into place.
+ * success. readRegular, writeAll and the sync helpers restart calls that a signal interrupts.
+ * replaceWhole writes through writeAll into a fresh temporary file in the target's folder, syncs
+ * it, renames it into place and then syncs the folder, so that a finished replacement outlasts a
+ * power cut where the platform can sync both. On macOS the syncs go through fcntl first, because
+ * fsync may leave the data in the drive's cache there.
  */
 #include "memory/FileSystem.h"
 
@@ -49,6 +52,46 @@
         done += n;
     }
     return 0;
+}
+
+// Waits until what was written to `fd`, a file or a folder, is on the disk. Returns 0 or the errno
+// value of the failed fsync.
+int syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync hands the data to the drive, which may keep it in its own cache for a while.
+    // F_FULLFSYNC empties that cache as well.
+    int full = -1;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1)
+        return 0;
+    // Not every file system supports the full flush, so its failure is not reported: fsync below
+    // decides.
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes a rename inside `folder` (an encoded path) durable, as far as the system allows it.
+// Nothing is returned: the rename has already happened, and no caller could take it back.
+void syncFolder(const QByteArray& folder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder that may be written and searched but not read cannot be opened here. Files in it
+    // can still be replaced, only without this last sync.
+    if (fd < 0)
+        return;
+    // Some file systems refuse to sync a folder; that is passed over too.
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -117,6 +160,8 @@
     return c;
 }
 
+// The order of the steps is what makes a success last through a power cut: the data and the mode
+// are set and synced first, then the rename is made, then the folder that records it is synced.
 int replaceWhole(const QString& target, const QByteArray& bytes, int* modeError)
 {
     if (modeError)
@@ -127,13 +172,13 @@
     const bool replacing = ::stat(name.constData(), &old) == 0;
     // A short name of its own, so that a target name near the file system's
     // limit does not make the new file's name too long.
-    const QString folder = QFileInfo(target).absolutePath();
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
     QByteArray temporary;
     int fd = -1;
     // Tries random base-36 names created with O_EXCL. A name that is taken is retried, up to 100
     // times; any other open failure returns at once.
     for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-        temporary = QFile::encodeName(folder) + "/.callsetup-"
+        temporary = folder + "/.callsetup-"
             + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
@@ -142,22 +187,27 @@
     if (fd < 0)
         return EEXIST;
     int error = writeAll(fd, bytes);
+    // A mode that cannot be copied is reported through modeError, but the replacement still goes
+    // ahead. The mode is set before the sync, so that it reaches the disk together with the data.
+    if (!error && replacing && ::fchmod(fd, old.st_mode & 07777) != 0 && modeError)
+        *modeError = errno;
     // The data reaches the disk before the rename, so the target never names a partly written
     // file.
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
-    // A mode that cannot be copied is reported through modeError, but the replacement still goes
-    // ahead.
-    if (!error && replacing && ::fchmod(fd, old.st_mode & 07777) != 0 && modeError)
-        *modeError = errno;
+    if (!error)
+        error = syncToDisk(fd);
     if (::close(fd) != 0 && !error)
         error = errno;
     if (!error && ::rename(temporary.constData(), name.constData()) != 0)
         error = errno;
     // On any failure the temporary file is removed and the target is not renamed over.
-    if (error)
+    if (error) {
         ::unlink(temporary.constData());
-    return error;
+        return error;
+    }
+    // The target holds the new bytes from here on. A failure would mean that the old file is still
+    // there, so a folder that cannot be synced does not count as one.
+    syncFolder(folder);
+    return 0;
 }
 
 } // namespace cs::files
